The texture generators convert pixel indices to coordinates by hand in every pixel loop, with the same casts and divisions written out for each axis. The tiling noise calls also give their lattice size three times: once per axis and once as the repeat period. If one of those numbers is changed without the others, the texture gets a visible seam, and nothing in the code says that they belong together. Please make these loops state the coordinate convention they use and give each tiling lattice size once. The generated images must stay exactly as they are.

Each pixel loop starts by turning integer indices into floating-point coordinates. There are two conventions. The terrain colour map, the terrain detail map and the aircraft skins use `static_cast<float>(x) / n` (or `/ d`), so pixel 0 sits at 0 and the last pixel stays just below 1. The sky faces and the smoke puff use `(static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f`, which takes the pixel's centre and spans -1 to 1. Neither convention has a name, so a reader has to compare the arithmetic to see which one a loop follows.

The noise calls have a second, less obvious problem. `TileFbm(u * 6, v * 6, 6, 5, 11)` contains 6 three times, and all three have to agree. The noise lattice repeats every `period` cells, so the texture tiles because `u` running from 0 to 1 covers a whole number of periods. The same repetition occurs with 24, 32, 5 and 64 in the other tiling calls, and nothing at those calls explains the link.

The failure is easy to picture. Suppose someone makes the grass patches finer, changes `u * 24` and `v * 24` to 30 and leaves the period at 24. At the right edge the lattice coordinate approaches 30, which is equivalent to 6 within the period, while the left edge starts at 0. The two edges no longer match, and the repeated texture shows a seam. It still compiles and still writes a valid PNG, so only someone looking at the result would notice.

I add three small helpers next to `Mix`. `TilePoint` gives the 0 to 1 coordinate of a pixel, `CentredPoint` gives the -1 to 1 coordinate of its centre, and `Noise` takes one cell count and uses it both as the scale and as the period. The two point helpers return `Vector2`, which the engine's math header already provides with the operators I need. Seeds, octave counts and thresholds stay at the call sites, because those are the values someone tunes per texture.

The other obvious design is a function that owns the double loop and takes a lambda returning the colour of each pixel. It would remove more repetition, but it would also re-indent every loop body and still need two variants or an extra parameter for the two conventions. The loops themselves are plain and easy to read. The coordinate arithmetic and the repeated lattice size are what obscure the intent, so I change those and leave the loops in place.

Not every noise call belongs behind `Noise`. The smoke puff samples at `u * 3 + 3` with a period of 64, so its scale and period differ on purpose: the puff is a single sprite that does not need to tile, and the offset of 3 keeps the coordinates positive. Passing it through a helper that ties the two numbers together would change the image. It therefore keeps its direct `TileFbm` call and only takes its coordinates from `CentredPoint`.

The output has to be identical, so I keep the order of the floating-point operations. `TilePoint` divides each component by the size, and the `Vector2` division operator really divides rather than multiplying by a reciprocal. `CentredPoint` adds 0.5, divides by the size, multiplies by 2 and subtracts 1, in the same order as the present expression. For the smoke radius, `magnitude()` is `std::sqrt(x * x + y * y)`, which is the formula written out today.

Two examples confirm this. In the 512-pixel terrain map, x = 128 gives `u` = 0.25 today, and `u * 6` passes 1.5 to the noise with period 6. With the helpers, `TilePoint` gives 0.25 and `Noise` with 6 cells passes the same 1.5 and the same period. In the 128-pixel smoke puff, x = 0 gives 0.5 / 128 = 0.00390625, which becomes -0.9921875 after doubling and subtracting 1. `CentredPoint` goes through the same steps to the same value, and x = 127 gives 0.9921875 both ways, so the puff's coordinates stay symmetric about its middle.

In the skins loop the palette is already called `p`, so the point there is called `uv`, and I use that name in the terrain loops as well. The blotch layers keep `modelSeed * 7u` plus the layer index as their seed, so each model keeps its own pattern. In the sky faces, the point's x scales `f.right` and its y scales `f.up`, as `a` and `b` do now. Swapping them would transpose each face, so that line deserves a careful look.

A test should pin down the files that `GenerateTextures` writes, since that is the public entry point. The strongest check is to generate the textures before and after the change with the same compiler and settings, and compare the decoded pixels for exact equality. It should include at least one skin, one sky face and the smoke puff alongside the two terrain maps, so that both coordinate conventions are covered. No caller has to change, because the entry point keeps its signature.

@@ -17,6 +17,7 @@
 
 using engine::Color;
 using engine::Texture;
+using engine::Vector2;
 using engine::Vector3;
 
 bool Save(const Texture& t, const std::filesystem::path& dir, const std::string& file) {
@@ -27,6 +28,26 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+// Pixel (x, y) of an n by n texture as a point in [0, 1) on both axes. Pixel n would lie at 1,
+// where a tiling texture starts again.
+Vector2 TilePoint(int x, int y, int n) {
+    return Vector2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(n);
+}
+
+// The centre of pixel (x, y) of an n by n texture that spans -1 to 1 on both axes, with its
+// middle at (0, 0).
+Vector2 CentredPoint(int x, int y, int n) {
+    const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return centre / static_cast<float>(n) * 2.0f - Vector2::one();
+}
+
+// Tiling noise at a TilePoint, with `cells` lattice cells across the texture. The scale and the
+// period have to be the same number, or opposite edges would not match.
+float Noise(Vector2 uv, int cells, int octaves, std::uint32_t seed) {
+    const Vector2 p = uv * static_cast<float>(cells);
+    return TileFbm(p.x, p.y, cells, octaves, seed);
 }
 
 // Grass in the valleys, dry soil on the slopes, rock on top: noise stands in for height.
@@ -39,10 +60,9 @@
     const Color rock(0.52f, 0.5f, 0.47f);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / n;
-            const float v = static_cast<float>(y) / n;
-            const float h = TileFbm(u * 6, v * 6, 6, 5, 11);
-            const float patch = TileFbm(u * 24, v * 24, 24, 3, 23);
+            const Vector2 uv = TilePoint(x, y, n);
+            const float h = Noise(uv, 6, 5, 11);
+            const float patch = Noise(uv, 24, 3, 23);
             Color c = Mix(darkGrass, grass, patch);
             c = Mix(c, soil, engine::Mathf::InverseLerp(0.52f, 0.62f, h));
             c = Mix(c, rock, engine::Mathf::InverseLerp(0.63f, 0.72f, h));
@@ -53,10 +73,9 @@
     Texture detail(d, d);
     for (int y = 0; y < d; ++y) {
         for (int x = 0; x < d; ++x) {
-            const float u = static_cast<float>(x) / d;
-            const float v = static_cast<float>(y) / d;
+            const Vector2 uv = TilePoint(x, y, d);
             // Mid-grey on average: the detail multiplies in at twice its value.
-            const float g = 0.5f + (TileFbm(u * 32, v * 32, 32, 3, 37) - 0.5f) * 0.35f;
+            const float g = 0.5f + (Noise(uv, 32, 3, 37) - 0.5f) * 0.35f;
             detail.SetPixel(x, y, Color(g, g, g));
         }
     }
@@ -100,19 +119,18 @@
             Texture t(n, n);
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
-                    const float u = static_cast<float>(x) / n;
-                    const float v = static_cast<float>(y) / n;
+                    const Vector2 uv = TilePoint(x, y, n);
                     // Three blotch layers laid over the base, each a thresholded noise.
                     Color c = p.colours[0];
                     for (int layer = 0; layer < 3; ++layer) {
-                        const float b = TileFbm(u * 5, v * 5, 5, 4,
-                                                modelSeed * 7u + static_cast<std::uint32_t>(layer));
+                        const float b = Noise(uv, 5, 4,
+                                              modelSeed * 7u + static_cast<std::uint32_t>(layer));
                         if (b > 0.56f) {
                             c = p.colours[static_cast<std::size_t>(layer) + 1];
                         }
                     }
                     // A little grime so flat panels do not look printed.
-                    const float grime = 0.92f + 0.08f * TileFbm(u * 64, v * 64, 64, 2, 77);
+                    const float grime = 0.92f + 0.08f * Noise(uv, 64, 2, 77);
                     t.SetPixel(x, y, c * grime);
                 }
             }
@@ -165,9 +183,8 @@
         t.wrapMode = engine::WrapMode::Clamp;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const float a = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
-                const float b = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
-                t.SetPixel(x, y, DaySky((f.dir + f.right * a + f.up * b).normalized()));
+                const Vector2 p = CentredPoint(x, y, n);
+                t.SetPixel(x, y, DaySky((f.dir + f.right * p.x + f.up * p.y).normalized()));
             }
         }
         ok = Save(t, out / "Textures", std::string("sky_day_") + f.suffix + ".png") && ok;
@@ -180,10 +197,9 @@
     Texture t(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / n * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / n * 2.0f - 1.0f;
-            const float r = std::sqrt(u * u + v * v);
-            const float billow = TileFbm(u * 3 + 3, v * 3 + 3, 64, 4, 5);
+            const Vector2 p = CentredPoint(x, y, n);
+            const float r = p.magnitude();
+            const float billow = TileFbm(p.x * 3 + 3, p.y * 3 + 3, 64, 4, 5);
             const float a = std::clamp((1.0f - r) * 1.6f, 0.0f, 1.0f) * (0.4f + 0.6f * billow);
             t.SetPixel(x, y, Color(1, 1, 1, a * a));
         }
